The KidGarden play test reads the sticker preferences only after the easel, the xylophone and the rocking horse have each earned theirs. A game that gave out all three stickers for the first thing played would therefore still pass. Please also cover a short visit where the easel is the only thing played: its sticker is kept, the other two are not earned, and leaving still ends at the KidGarden's door.

The preference checks at the end of the present test expect sticker_kidgarden_crayons, sticker_kidgarden_note and sticker_kidgarden_horse to be "1", and their messages tie them to the easel, the xylophone and the rocking horse. They are read together, when all three are already earned. They show that every sticker arrives, but not that each one belongs to its own thing. For a children's game where the sticker is the reward for a particular toy, that link is worth pinning down.

Suppose a fault makes the easel store all three keys as "1" at once. The three existing EXPECT_EQ lines still pass, because the final store looks exactly as it should. After a visit that plays only the easel, the same fault leaves sticker_kidgarden_note at "1", and an expectation that it differs from "1" fails. With a correct game the key is probably absent. Indexing the map then gives an empty string, which differs from "1", so the check passes.

I prefer a second test with its own visit to reading the preferences halfway through the long one. Prefs starts a separate process on the data directory, and Play returns only when the game has ended, so a check in the middle would mean splitting the script into two runs and entering the City again. A fresh fixture has its own temporary directory, so no sticker from the other visit can leak in. The script uses the same start, door and easel steps as a normal visit, and PlayRun always passes the same seed, so the easel should again hand out the crayons first.

For the two unearned stickers I compare with EXPECT_NE against "1" and don't demand that the keys are missing. Whether the game writes a "0" for a sticker that is not yet earned is a storage detail, and this test should not depend on it. The crayons are still checked with EXPECT_EQ. Without that, a visit that earned nothing at all would satisfy the two negative checks.

The short visit also leaves after a single stage, so the way out is worth checking again: the City scene returns, level_finish names KidGarden, the City's level starts, and the bird stands near (-18, -2.3), the position that the fixture's comment gives for the door. I wait for the gate to open before clicking the exit button, because the easel's stage may still hold input just after stage_finish. I assume that the exit works the same after one stage as after several, which is probably so, since the button belongs to the scene and not to a count of stages. CurrentLocation should be "1" here too, because entering the KidGarden is what sets it. The comment above the fixture speaks of one visit, so it has to mention both.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The real game, headless, from its first scene: a visit of the KidGarden from the City and
-// back. The easel hands out the crayons first; the KidGarden's door in the City puts the bird
-// at (-18, -2.3).
+// The real game, headless, from its first scene: visits of the KidGarden from the City and
+// back, a long one and a short one. The easel hands out the crayons first; the KidGarden's
+// door in the City puts the bird at (-18, -2.3).
 class KidGardenPlay : public PlayRun {};
 
 // In through the City's door, three things played in a row (each one stage, counted in
@@ -45,4 +45,27 @@
     EXPECT_EQ(prefs["CurrentLocation"], "1") << "the KidGarden was the place last entered";
 }
 
+// Only the easel played, then straight out: its sticker is kept, the stickers of the things
+// left alone are not earned, and the way back ends at the same door.
+TEST_F(KidGardenPlay, AVisitPlayingOnlyTheEaselEarnsNoOtherThingsSticker) {
+    auto r = Play(std::string(IntoTheCity) + "wait 0.3\n" + ThroughTheDoor("KidGarden") +
+                  "wait 0.3\n"
+                  "tap-object Easel\n"
+                  "within 5 expect-event stage_start level_name=KidGarden stage_name=Easel stage_count=1 stage_count_all=1\n"
+                  "within 8 expect-event stage_finish stage_name=Easel stage_count=1 stage_count_all=1\n"
+                  "within 3 expect-gate open\n"
+                  "click exit/exitButton\n"
+                  "within 3 expect-scene City\n"
+                  "expect-event level_finish level_name=KidGarden\n"
+                  "within 1 expect-event level_start level_name=City\n"
+                  "within 0.2 expect-near Bird -18 -2.3 0.05\n"
+                  "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto prefs = Prefs();
+    EXPECT_EQ(prefs["sticker_kidgarden_crayons"], "1") << "the easel's first sticker";
+    EXPECT_NE(prefs["sticker_kidgarden_note"], "1") << "the xylophone was not played";
+    EXPECT_NE(prefs["sticker_kidgarden_horse"], "1") << "the rocking horse was not played";
+    EXPECT_EQ(prefs["CurrentLocation"], "1") << "a short visit counts as entering too";
+}
+
 }  // namespace
